The tests for PExecutableImage write out by hand, at each spot, what an object without a library must look like, and the copies have drifted apart. After a refused null path, for instance, only the return value and IsLoaded are checked, although the comment there worries about the program's own symbols being found.

State the expectation once and apply the same full set of checks in every state without a loaded image. Existing checks must all stay, and a failure for a refused path must still say which case it belongs to. Only the tests change.

The same idea appears in these tests several times: an object that holds no library says so through IsLoaded and gives null for a symbol lookup. After Unload it is written as two expectations. In the loop over the bad paths it follows a check that Load returns -1, and the last part of that test spells the pieces out again. Anyone who wants to strengthen the idea has to find each copy and change it separately.

The copies no longer agree. The never-loaded object is asked only for "main", and its IsLoaded is not checked before the null path is tried. After Load(nullptr) the test checks -1 and IsLoaded, but does no lookup, although the comment warns that dlopen(nullptr) would find the program's symbols. The remaining spots look up "cos" and leave out "main". None of these differences looks intended, because the header promises null for any symbol without an image.

I put the expectation in one function, ExpectEmpty, which checks IsLoaded and looks up both names. The two names cover different mistakes: "cos" is what a libm held earlier would still provide, and "main" stands for a fallback to the running program. Whether such a fallback would really find "main" probably depends on how the test program exports its symbols, so "cos" is a useful second probe there too. The failing name goes into the message, since both lookups share one line.

Three places also pair the empty state with a refused Load, so a second function, ExpectRefused, makes that call, expects -1 and then applies ExpectEmpty. It takes the object by reference instead of creating its own. That matters for the final case, where the object already holds libm before the text file is refused; a function with a fresh object inside could not test that the earlier library is dropped. It also lets the last part keep using one object, so a good load after a refused null path stays covered.

Moving expectations into a function has a cost: a failure then reports the line inside the function instead of the caller's line. ExpectRefused therefore takes a short description and sets SCOPED_TRACE itself, which replaces the trace in the loop and gives the null path and the text file after libm a label as well. ExpectEmpty carries no trace of its own. After Unload, the path of the library is probably already traced by the surrounding loop, and in the second test the never-loaded object is the one direct call, so a failure without a trace points to it.

I considered adding the null path as one more row of the table instead. Row keeps its path as a std::string, which cannot hold a null pointer, so the member would have to become a const char* and the joined folder paths would need named variables to stay alive. That is more disturbance than one separate call. A fixture class would also work, but two free functions beside CosFunction are enough.

Take Load(nullptr) as an example. Suppose Load returned -1 and left the handle null, but FindSymbol then searched the whole program whenever the previous path was null. The present lines see -1 and false and pass. The new lines also look up "cos" and "main", and a non-null address for either one fails with that name and the label "null path". For the text file loaded over libm, the present lines expect -1, false and null for "cos"; the new lines expect exactly that plus null for "main".

The added lookups should pass with the class as it is, because FindSymbol is documented to return null without an image and IsLoaded is just a comparison of the handle with nullptr. The test has to keep pinning down the order of events too: the never-loaded state is checked before any Load, and libm must load with 0 before the text file is refused. That second load stays an ASSERT in the test body, so that a failure there ends the test instead of letting the refusal run against an object that was already empty.

@@ -19,6 +19,24 @@
 {
 
 using CosFunction = double (*)(double);
+
+// Checks that the object holds no library. A library held before could still give "cos", and a
+// search of the running program could give "main".
+void ExpectEmpty(const PExecutableImage& image)
+{
+    EXPECT_FALSE(image.IsLoaded());
+    for (const char* name : {"cos", "main"})
+        EXPECT_EQ(image.FindSymbol(name), nullptr) << name;
+}
+
+// Checks that Load reports failure as -1 and leaves the object empty, whatever it held before.
+// The text in what names the case in a failure message.
+void ExpectRefused(PExecutableImage& image, const char* path, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.Load(path), -1);
+    ExpectEmpty(image);
+}
 
 } // namespace
 
@@ -44,8 +62,7 @@
         EXPECT_EQ(image.FindSymbol("no_such_function_in_libm"), nullptr);
         EXPECT_EQ(image.FindSymbol(nullptr), nullptr);
         image.Unload();
-        EXPECT_FALSE(image.IsLoaded());
-        EXPECT_EQ(image.FindSymbol("cos"), nullptr);
+        ExpectEmpty(image);
     }
 
     // The constructor that takes a path loads at once, with no call to Load.
@@ -74,27 +91,19 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.what);
         PExecutableImage image;
-        // Load reports failure as -1 and must leave the object empty, whatever the kind of bad
-        // path.
-        EXPECT_EQ(image.Load(row.path.c_str()), -1);
-        EXPECT_FALSE(image.IsLoaded());
-        EXPECT_EQ(image.FindSymbol("cos"), nullptr);
+        ExpectRefused(image, row.path.c_str(), row.what);
     }
 
+    // An image that never loaded anything must not fall back to searching the running program.
+    PExecutableImage image;
+    ExpectEmpty(image);
     // A null path must not hand out the program itself, whose symbols
     // dlopen(nullptr) would find.
-    PExecutableImage image;
-    // An image that never loaded anything must not fall back to searching the running program.
-    EXPECT_EQ(image.FindSymbol("main"), nullptr);
-    EXPECT_EQ(image.Load(nullptr), -1);
-    EXPECT_FALSE(image.IsLoaded());
+    ExpectRefused(image, nullptr, "null path");
 
-    // A failed load drops the image held before.
+    // A failed load drops the image held before. libm does have cos, so a null for it shows that
+    // lookups no longer reach the earlier library.
     ASSERT_EQ(image.Load("libm.so.6"), 0);
-    EXPECT_EQ(image.Load(text.c_str()), -1);
-    EXPECT_FALSE(image.IsLoaded());
-    // libm does have cos, so a null here shows that lookups no longer reach the earlier library.
-    EXPECT_EQ(image.FindSymbol("cos"), nullptr);
+    ExpectRefused(image, text.c_str(), "text file after libm");
 }
